Two of the table lock tests lower the default session's lock wait to 30 ms and put the former value back in a plain statement near the end. If an exception leaves either test before that statement, the default session keeps the 30 ms, and tests that run later in the same program inherit it. One real failure can then cause unrelated lock failures that hide it. The former wait should come back however these tests end, including by an exception, and a test should pin that down. What the two tests check today must stay the same.

Both lock tests follow the same pattern. They read session.LockWaitMs() into wait, call session.SetLockWaitMs(30), do their work in a block, and call session.SetLockWaitMs(wait) afterwards. The short wait itself is right, because a refused lock should fail quickly instead of using up the normal wait. The weak point is the last call, which runs only when control reaches it.

Several statements between the two calls can throw. In the first test, the constructor of TTableLock held(other) raises the table layer's error when it cannot get the lock. In the second test, TTableLock lock(table) can do the same, and so can table.Append() right after it. None of these stands inside an EXPECT_THROW, so an exception goes straight out of the test body. GoogleTest by default catches it, marks the test as failed and continues with the next test in the same process. By then the restoring statement has been skipped.

With values, TSession starts with a lock wait of 5000 ms. Suppose table.Append() throws in the second test. Under the present lines wait holds 5000, the session has been set to 30, and the exception passes over SetLockWaitMs(wait), so the default session stays at 30. A later test that reads LockWaitMs() to save and restore it would take 30 as the normal value and carefully put 30 back. With the new lines, leaving the scope runs a destructor that sets 5000 again, and the next test starts from the usual value. When nothing throws, both versions end at 5000.

The natural cure in C++ is an object whose destructor restores the value, so I add a small class ShortLockWait to the anonymous namespace. Its member FFormer is initialised from LockWaitMs() before the constructor body sets 30, so it always holds the value from before the change. Copying is deleted, since a copy would restore the value a second time at some other moment. I could instead wrap each test body in try and catch, but that repeats the restoring call on two paths per test and is easy to forget in the next lock test. Restoring in the fixture's TearDown would also work, but it would separate the short wait from the few statements that need it.

Where the object stands matters. In the first test I put it inside the block, ahead of held. Destruction runs in reverse order, so the table lock is released first and the wait is restored next, both before Folder.Ids reads the table. That is the order the present lines give. In the second test the short wait also has to cover the final EXPECT_NO_THROW(TTableLock{other}), as it does now, so the object lives at the level of the test body and ends with it. It is declared after the table objects, so it is destroyed before them, just as the plain statement runs before they close today.

The class always uses 30 ms and takes no argument. Both tests want the same number, and a parameter would only invite differing values without a reason. The explanation of why the former value has to return moves from the first test to the class, where it applies to both users.

The restoring behaviour deserves its own test, because the two existing tests normally pass and so never exercise the exceptional path. The new test opens KEYIMAGE.DBF through two table objects and holds the lock on one. It then calls a lambda that creates a ShortLockWait and tries to lock the other. The lambda first checks that the wait is 30, then the refused lock throws EDBEngineError out of it. After that the test compares LockWaitMs() with the value read beforehand. It compares against that value and not against a fixed 5000, so it does not depend on what the session's default happens to be.

The refusal in the new test relies on behaviour that the second lock test already checks: a TTableLock on other raises EDBEngineError while table holds the lock. So it needs nothing new from the table layer, and it costs about one short wait. The existing expectations in both tests keep their conditions.

@@ -42,6 +42,20 @@
     QStringList Texts;
 };
 
+// Shortens the default session's wait for a table lock to 30 ms while it lives, so that a refused
+// lock fails quickly. The session is shared with other tests, so the former wait is put back on
+// every way out of the scope, an exception included.
+class ShortLockWait {
+public:
+    ShortLockWait() { TSession::Default().SetLockWaitMs(30); }
+    ~ShortLockWait() { TSession::Default().SetLockWaitMs(FFormer); }
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
+
+private:
+    const int FFormer = TSession::Default().LockWaitMs();   // read before the constructor's body
+};
+
 } // namespace
 
 
@@ -122,19 +136,14 @@
     Load();
     TTable other;
     Folder.Open(other, QStringLiteral("KEYIMAGE.DBF"));
-    TSession &session = TSession::Default();
-    const int wait = session.LockWaitMs();
-    // The default session is shared with other tests, so its wait time is kept and put back. 30 ms
-    // makes the refused lock fail quickly.
-    session.SetLockWaitMs(30);
-    {
+    {
+        const ShortLockWait shortWait;
         TTableLock held(other);   // another program appending
         TDbImageItem *picture = NewPicture(QStringLiteral("Coffee"));
         EXPECT_THROW(picture->SaveToTable(), EDBEngineError);
         // A save that gets no lock leaves the item without an ID, as if it had never been tried.
         EXPECT_EQ(picture->Id, -1);
     }
-    session.SetLockWaitMs(wait);
     EXPECT_TRUE(Folder.Ids(QStringLiteral("KEYIMAGE.DBF")).isEmpty());
 }
 
@@ -146,9 +155,7 @@
     Folder.Open(table, QStringLiteral("KEYIMAGE.DBF"));
     TTable other;
     Folder.Open(other, QStringLiteral("KEYIMAGE.DBF"));
-    TSession &session = TSession::Default();
-    const int wait = session.LockWaitMs();
-    session.SetLockWaitMs(30);
+    const ShortLockWait shortWait;
     {
         TTableLock lock(table);
         table.Append();
@@ -160,7 +167,24 @@
     // The first lock ended with its block, so the same attempt now succeeds. This shows that the
     // refusal above came from the held lock and nothing else.
     EXPECT_NO_THROW(TTableLock{other});
-    session.SetLockWaitMs(wait);
+}
+
+// A lock test that ends by an exception must not hand its short wait on to the tests after it.
+TEST_F(KeyImageLibrary, ShortLockWaitEndsWithAnExceptionToo)
+{
+    TTable table;
+    Folder.Open(table, QStringLiteral("KEYIMAGE.DBF"));
+    TTable other;
+    Folder.Open(other, QStringLiteral("KEYIMAGE.DBF"));
+    TTableLock held(table);
+    const int before = TSession::Default().LockWaitMs();
+    const auto refused = [&other] {
+        const ShortLockWait shortWait;
+        EXPECT_EQ(TSession::Default().LockWaitMs(), 30);
+        TTableLock lock(other);   // throws while shortWait is alive
+    };
+    EXPECT_THROW(refused(), EDBEngineError);
+    EXPECT_EQ(TSession::Default().LockWaitMs(), before);
 }
 
 TEST_F(KeyImageLibrary, PicturesAndGroupsSaveAndLoadBack)
